The benchmark sets the store's load times beside the sqlite3 library reading the same rows, but it never checks that the library really read them. If a query fails to prepare, stops on an error partway, or gives another number of rows than the store loaded, its time is still taken as a valid figure, and the store looks slow beside work that was not done. Such a run should end with exit status 1 and a message on stderr saying what went wrong, instead of printing figures. A run in which both sides read the same number of rows should print what it prints today.

The purpose of this benchmark is a comparison: the store's loads on one side, the sqlite3 library reading the same rows on the other. The comparison only means something if both sides do the same amount of reading. At present the sqlite3 side takes that for granted, because nothing in the measuring loop looks at what `stepAll` returns.

There are two separate causes. The first is in `stepAll` itself. It does return -1 when `sqlite3_prepare_v2` fails, but its row loop runs only while `sqlite3_step` returns `SQLITE_ROW` and then discards the code that ended it. `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT` therefore look identical, and the function returns the rows counted so far as though the table had ended there. The second cause is in the measuring loop, which calls `stepAll` as a bare statement everywhere and pushes the elapsed time regardless. Even the -1 that exists today reaches nobody.

Take a store whose device table has a different name from the one in the query. Under the present lines, `SELECT * FROM DeviceTable` fails to prepare, `stepAll` returns -1, and `rawDevices` receives the time of one failed prepare. That is a very small number, and it would be read as the library being far faster than the store. Under the new lines, `stepAll` writes the statement and the text from `sqlite3_errmsg` to stderr and returns -1. The loop then closes the connection and returns 1.

Now take a channel query that delivers four rows and gets an error on the fifth step. Today the result is 4, which is indistinguishable from a group with four entries. With the new lines the last step result is not `SQLITE_DONE`, so the error text is written and the result becomes -1. The message has to be fetched before `sqlite3_finalize`, while the connection's most recent error is still that of the step. The finalize still happens on this path, so the later `sqlite3_close` does not find an open statement.

Detecting errors is not enough on its own, because a query can succeed and still read something else. The per-group reading asks for ids 1 to `kGroups`, so it misses channel rows whose `myGroup` lies outside that range, and no call to sqlite3 fails in that case. For this reason I also compare the row counts with `deviceCount`, `groupCount` and `entryCount`, which should hold what the store's own loads gave. If the store loaded 16000 entries and the per-group queries gave 15984, the new message says that sqlite3 read 15984 channel entries and the store loaded 16000. Today that run simply records its time.

I considered comparing with the constants that size the data instead. However, the claim being made is that both sides read the same rows, so the store's counts are the direct reference. It also keeps the check independent of how the tables are filled. The cost is that a store filled short passes if both sides agree on the smaller number, but the counts are probably part of the printed heading, where a reader can see them. Asserting was another option, but an assertion disappears in a release build, which is exactly the build a benchmark is run in.

The checks must not disturb what is being measured. All comparisons with the store's counts come after the last `push_back` and after the connection is closed, so they are outside the timed sections. Inside the per-group section the only additions are a sign test and an integer addition for each query, which is negligible beside preparing and stepping a statement. In `stepAll` the loop now keeps the step result in a local variable, and the formatted output runs only on failure.

The per-group loop needs some care with -1. Adding it blindly to the sum would turn a failed query into a total that is merely 17 too low, and the mismatch message would then mislead. So the first negative result sets the total to -1 and leaves the loop, which also avoids repeating the same error for each remaining group. `sameRows` stays silent for a negative count, because `stepAll` has already given the reason, and it speaks only when two real counts differ. The group table is read in both group measurements, so I check both of those counts.

This program is not run as a test, so the behaviour has to be checked by hand. A normal run should print the same lines as before and return 0. Misspelling a table name in one of the queries should give one sqlite3 error on stderr, no figures and exit status 1. Lowering the upper bound of the per-group loop by one should produce the mismatch message for channel entries, provided that the last group has entries. The comment at the top and the one above `stepAll` both need to describe the new outcome.

@@ -1,6 +1,7 @@
 // Device store at start-up: loadDevices and loadGroups over 1,000 devices and 1,000 groups of
 // 16 channel entries (one channel query per group), beside the sqlite3 library reading the same
-// rows in the same run. Prints figures; never run as a test.
+// rows in the same run. Prints figures, or exits with 1 when the library did not read as many rows
+// as the store loaded; never run as a test.
 #include "Database/SqlDeviceDatabase.h"
 
 #include <QCoreApplication>
@@ -96,15 +97,20 @@
     SqlDeviceDatabase::release();
 }
 
-// Every column of every row, copied out as the store does.
+// Every column of every row, copied out as the store does. Returns the number of rows, or -1 when
+// the statement cannot be prepared or stops on an error before its end; the reason then goes to
+// stderr.
 int stepAll(sqlite3 *db, const char *sql, std::vector<std::string> &texts)
 {
     sqlite3_stmt *statement = nullptr;
     // A failed prepare leaves the statement null, so there is nothing to finalize on this path.
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot prepare \"%s\": %s\n", sql, sqlite3_errmsg(db));
         return -1;
+    }
     int rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         const int columns = sqlite3_column_count(statement);
         for (int c = 0; c < columns; ++c) {
             // The text pointer is valid only until the next step or finalize, so the string must
@@ -117,10 +123,27 @@
         }
         ++rows;
     }
+    // Any other code than SQLITE_DONE means that rows are missing. The message is read before the
+    // finalize, while it still belongs to the failed step.
+    if (result != SQLITE_DONE) {
+        std::fprintf(stderr, "cannot finish \"%s\": %s\n", sql, sqlite3_errmsg(db));
+        rows = -1;
+    }
     // sqlite3_close refuses to close a connection that still has unfinalized statements, so each
     // call cleans up its own.
     sqlite3_finalize(statement);
     return rows;
+}
+
+// Whether a reading gave as many rows as the store loaded. Stays silent for a negative count,
+// because stepAll has already told the reason.
+bool sameRows(const char *what, int rows, int loaded)
+{
+    if (rows == loaded)
+        return true;
+    if (rows >= 0)
+        std::fprintf(stderr, "sqlite3 read %d %s, the store loaded %d\n", rows, what, loaded);
+    return false;
 }
 
 } // namespace
@@ -179,24 +202,39 @@
         std::vector<std::string> texts;
         QElapsedTimer timer;
         timer.start();
-        stepAll(db, "SELECT * FROM DeviceTable", texts);
+        const int deviceRows = stepAll(db, "SELECT * FROM DeviceTable", texts);
         rawDevices.push_back(ms(timer));
         timer.restart();
         // Two selects fetch both tables whole, as a lower bound to set beside the per-group
         // reading below.
-        stepAll(db, "SELECT * FROM GroupTable", texts);
-        stepAll(db, "SELECT * FROM ChannelTable", texts);
+        const int groupRows = stepAll(db, "SELECT * FROM GroupTable", texts);
+        const int entryRows = stepAll(db, "SELECT * FROM ChannelTable", texts);
         rawGroupsOneQuery.push_back(ms(timer));
         timer.restart();
-        stepAll(db, "SELECT * FROM GroupTable", texts);
+        const int groupRowsAgain = stepAll(db, "SELECT * FROM GroupTable", texts);
+        int entryRowsPerGroup = 0;
         // Issues one channel query per group id, the same pattern as loadGroups, with 1,000
         // prepares and finalizes. Building the SQL text is part of the measured time.
         for (int id = 1; id <= kGroups; ++id) {
             const std::string sql = "SELECT * FROM ChannelTable where myGroup=" + std::to_string(id);
-            stepAll(db, sql.c_str(), texts);
+            const int rows = stepAll(db, sql.c_str(), texts);
+            // One failed query spoils the whole reading, so the remaining groups are skipped.
+            if (rows < 0) {
+                entryRowsPerGroup = -1;
+                break;
+            }
+            entryRowsPerGroup += rows;
         }
         rawGroupsPerGroup.push_back(ms(timer));
         sqlite3_close(db);
+        // Compared only here, outside the timed parts. Times of readings that differ from the
+        // store's own say nothing about the store, so no figures are printed then.
+        if (!sameRows("devices", deviceRows, deviceCount)
+            || !sameRows("groups", groupRows, groupCount)
+            || !sameRows("channel entries", entryRows, entryCount)
+            || !sameRows("groups", groupRowsAgain, groupCount)
+            || !sameRows("channel entries by group", entryRowsPerGroup, entryCount))
+            return 1;
     }
 
     std::printf("device store, %d devices, %d groups, %d channel entries (median of %d runs)\n",
